The JSON for a bridge state carries a detached reason, a stuck hint or a failure message in full, however long it is. These texts can come from error messages, and one of many kilobytes goes whole into a payload meant for a status bar. Such a text of more than 1024 bytes should be shortened to at most 1024, keeping its beginning and end with an ellipsis between them and never splitting a valid UTF-8 character. Shorter texts, absent reasons, and the version, document, project and operation members should come out as they do today. The state itself should keep the full text.

The output function copies a state's fields into an ordered JSON object. The detached case writes `optional_text(state.reason)`, the stuck case assigns `state.hint`, and the failed case assigns `state.message`. None of these looks at the length, so the object grows with whatever string the state holds.

That matters because of where the strings come from. A detached state can be built from `result.error().message`, and a failed one from a message member that the bridge process sends. Nothing in the conversion bounds either. The serialised form is the payload of the "bridge-state" event and also the reply of the status command, and the state is meant for a status bar. A stack trace or a dumped response probably has no use there at its full size.

The right place for a bound is the conversion to JSON, not the factories. The comment at the top says that memberwise equality depends on what the factories fill in, and a factory that trimmed its argument would make two states with different messages compare equal. Shortening on output leaves the stored state complete, so comparisons and any code that reads `message` directly still see the full text.

I want to bound only the prose: `reason`, `hint` and `message`. A version, document, project or operation is a name, and a name with its middle missing is misleading, because it can look like a different document or operation. Those members therefore keep their present assignments. For the same reason I leave `optional_text` alone: the attached case still needs it for exact values, and building the limit into it would shorten names along with the reason.

Cutting off the end would be the simplest rule, but error texts often put the useful part last, for instance the innermost cause after a chain of context. I prefer to keep both ends and omit the middle. The marker is an ellipsis with a space on each side, which takes 5 bytes in UTF-8. With a limit of 1024 bytes, 1019 remain for the text: up to 509 at the start and up to 510 at the end. I count bytes because that bounds the stored string directly, whatever the language of the message.

A byte limit brings one hazard, which is that a cut can land inside a multi-byte character. The halves would then contain invalid sequences, and a readable message would gain replacement characters around the ellipsis. So `cut_before` moves the first cut back while it points at a continuation byte, and `cut_after` moves the second one forward in the same way. A valid character has at most three continuation bytes, so three steps are always enough. The step limit also matters for invalid input: a long run of stray continuation bytes moves a cut by three at most, where an unlimited loop could discard a whole half.

Take a failed state whose message is 5000 ASCII bytes. Today its "message" member holds all 5000. With the limit it holds the first 509, the 5-byte marker and the last 510, which is exactly 1024 bytes. A message of 400 three-byte characters is 1200 bytes long, and today it also goes out whole. Its first cut starts at byte 509, inside a character, and moves back to 507. Its second starts at 690, which is already a character boundary. The result is 169 characters, the marker and 170 characters, or 1022 bytes in total.

At the boundary, a text of exactly 1024 bytes is returned unchanged, and one of 1025 is shortened. An absent reason must still give null and an empty one must still give an empty string. The detached case therefore sets the member to null first and overwrites it only when a reason exists. The key is created once, so the member order is unaffected. The limit applies to the string placed in the object, so JSON escaping of quotes or newlines, or replacement of invalid bytes, can still make the serialised form somewhat larger.

One consequence is that two long messages which differ only in the omitted middle give the same JSON while their states remain unequal. I accept that, since the output is for display and equality belongs to the state. The comments should say that long prose is shortened on the way out and which members stay exact, so that whoever adds a kind can choose the right treatment.

Tests should pin a message of 1024 bytes coming out whole and one of 1025 coming out at 1024 with both ends intact. They should also cover a long multi-byte message that serialises without replacement characters, a long reason and a long hint, and null against an empty reason. A long document name should come out untouched, and a state with a long message should still hold the original string after conversion.

@@ -3,15 +3,55 @@
  * the fields of their own variant and leave the others at their defaults; memberwise equality
  * depends on this, since a leftover field would make two like states differ. For output, the kind
  * picks both the name and the members that follow it, and the text form is a dump of that same
- * object. Nothing is shared or locked here, as the functions work on their arguments alone.
+ * object. Long prose is shortened on its way into the JSON only; the state keeps the full text, so
+ * equality still compares all of it. Nothing is shared or locked here, as the functions work on
+ * their arguments alone.
  */
 #include "bridge/bridge_state.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace zephlor {
 
 namespace {
+// The most bytes of UTF-8 that a prose member may hold, the omission mark included.
+constexpr std::size_t kMaxDisplayBytes = 1024;
+// Stands for the omitted middle of a long text: U+2026 (ellipsis) between spaces.
+constexpr std::string_view kOmissionMark = " \xE2\x80\xA6 ";
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// A valid character has at most this many continuation bytes. The two functions below stop after
+// as many steps, so a run of stray continuation bytes cannot carry a cut far away.
+constexpr int kMaxContinuation = 3;
+
+// Moves a cut back to the start of the character it falls in.
+std::size_t cut_before(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < kMaxContinuation && pos > 0 && is_continuation(text[pos]); ++step) --pos;
+  return pos;
+}
+
+// Moves a cut forward past the end of the character it falls in.
+std::size_t cut_after(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < kMaxContinuation && pos < text.size() && is_continuation(text[pos]); ++step) ++pos;
+  return pos;
+}
+
+// The text itself if it fits kMaxDisplayBytes, else its beginning and end around the omission mark.
+// The end is kept because error texts often name the actual cause last.
+std::string display_text(std::string_view text) {
+  if (text.size() <= kMaxDisplayBytes) return std::string(text);
+  constexpr std::size_t kept = kMaxDisplayBytes - kOmissionMark.size();
+  constexpr std::size_t head = kept / 2;
+  constexpr std::size_t tail = kept - head;
+  std::string out(text.substr(0, cut_before(text, head)));
+  out.append(kOmissionMark);
+  out.append(text.substr(cut_after(text, text.size() - tail)));
+  return out;
+}
+
 // Keeps an absent text apart from an empty one: null against "".
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -74,12 +114,17 @@
 
 // A variant's members are present even when their text is absent: detached without a reason gives
 // {"state":"detached","reason":null}. A new kind needs a case here and in bridge_state_name.
+// Prose (reason, hint, message) goes through display_text. The version, document, project and
+// operation stay exact, since a shortened name could pass for another one.
 nlohmann::ordered_json bridge_state_json(const BridgeState& state) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["state"] = std::string(bridge_state_name(state.kind));
   switch (state.kind) {
     case BridgeState::Kind::starting: break;
-    case BridgeState::Kind::detached: out["reason"] = optional_text(state.reason); break;
+    case BridgeState::Kind::detached:
+      out["reason"] = nullptr;
+      if (state.reason) out["reason"] = display_text(*state.reason);
+      break;
     case BridgeState::Kind::attached:
       out["version"] = optional_text(state.version);
       out["document"] = optional_text(state.document);
@@ -88,9 +133,9 @@
     case BridgeState::Kind::busy: out["operation"] = state.operation; break;
     case BridgeState::Kind::stuck:
       out["operation"] = state.operation;
-      out["hint"] = state.hint;
+      out["hint"] = display_text(state.hint);
       break;
-    case BridgeState::Kind::failed: out["message"] = state.message; break;
+    case BridgeState::Kind::failed: out["message"] = display_text(state.message); break;
   }
   return out;
 }
